The window tests can affect one another. The resize test handles its event only in the child process, so the event stays queued in the test program. If the text console test runs next, it can pick that event up and end the whole run. The stopped/running title check also depends on what an earlier test left in the run state. Make these tests independent of order, repetition and early aborts: no leftover host events, no machine left running, and a title that starts from a known state. Cover the title across two windows opened in turn. Keep the existing checks.

The clearest fault is in the resize test. It pushes a resize event into SDL's queue and then runs `sdl_refresh` inside `EXPECT_EXIT`. The refresh therefore happens in a child process, and only the child's copy of the queue is emptied. In the test program itself the event is still waiting when the test returns. The same refresh that ends the child with status 1 would end the test program if anything handled that event there.

Usually nothing does, because `open()` polls SDL until the queue is empty before the test body continues. The text console test is the exception. It calls `sdl_display_init` directly, since `open()` would add a graphic console, and it does not empty the queue afterwards. If it is the next test to run after the resize test, which shuffling or repeating a filtered run can bring about, its first refresh finds the old resize. I expect SDL keeps its queue when it is initialised a second time, so opening the new window does not help.

The second fault concerns the window title. The first test sets `vm_running` to 0 after the window is open, but the title it then checks was written while the window was opening. If the machine was still marked as running at that moment, the title lacks the stopped mark, and the late assignment cannot repair it. The assignment has to come before the window opens.

There is a related leftover in `last_vm_running`, the value the refresh compares with `vm_running`. The first test starts the machine, refreshes, and then stops the machine without another refresh. That leaves `last_vm_running` at 1 while `vm_running` is 0. The reset that prepares the window globals does not touch either variable, although both decide what the title says.

Take two windows opened one after the other, each followed by `vm_start`, a refresh and `vm_stop(0)`. With the present reset, the second window opens with `last_vm_running` at 1 and a title marked as stopped. After `vm_start`, `vm_running` is 1 as well, so the refresh sees no difference and the stopped mark stays. This assumes that `sdl_display_init` does not set `last_vm_running` itself, which still has to be checked. With both variables put back to 0, the refresh compares 1 with 0 and rewrites the title, in the second window just as in the first.

I therefore put `vm_running = last_vm_running = 0` in the reset, next to the other globals it clears. The reset runs before a window opens, so the title is written from a known state. Setting only `last_vm_running` would cure the repeated run, but not a machine left running by something earlier. The first test no longer needs its own assignment, and its check of the stopped title now tests the state in which the window really opened.

Stopping the machine at the end of a test body has a weakness too: a failed `ASSERT` returns early and skips it. I move that duty to `TearDown`, which googletest runs even after a fatal failure in the test body. It calls `vm_stop(0)` only when `vm_running` is set, because most tests never start the machine and I do not want to depend on what a stop does when there is nothing to stop. The two calls at the ends of the title test and the closing test can then go.

`TearDown` also empties SDL's queue, so a test that aborts between pushing an event and refreshing leaves nothing behind. The polling loop moves from `open()` into a small static helper, `drop_events`, so that there is one version of it. The text console test calls it right after `sdl_display_init`. That is still needed with the cleanup in place, because opening a window can queue events of its own, and the first key case should see only its own key.

For the resize test, one alternative is to push the event inside the `EXPECT_EXIT` statement, so that the parent never holds it. That would fix this one test but would still leave the text console test exposed to other leftovers. I keep the push where it is and call `drop_events` in the parent afterwards. The test then refreshes once more and expects the window to be 640 by 400. Before this, such a refresh would find the waiting resize and end the test program. After it, the queue is empty and the size stays as opened.

The title case needs a test of its own, because a single run of the first test hides the stale value. The new test opens two windows in a loop and calls `reset_window_state` before each. In each round it expects the stopped mark after opening and its absence after `vm_start` and a refresh. It then stops the machine without refreshing, which is the state that causes the trouble. After the loop a final refresh must bring the stopped mark back, so the change from running to stopped is covered as well.

That test searches the title for `[Stopped]` rather than comparing the whole string. The first test already compares the full title while the machine runs, and the new one is about whether the mark follows the run state. The round number goes into the failure message, since a failure in window 2 alone points to carried-over state, while one in window 1 points to the title code itself.

None of this touches the window code or loosens a check. The expected shutdown requests, the terminal bytes and the exit status and message of the resize stay as they are. What changes is that a test starts with an empty queue and a stopped machine, whichever test ran before it. The cost is one short poll of SDL after each fixture test, which does not matter here.

@@ -71,6 +71,26 @@
         kbd_layout = nullptr;
         grab_disabled = alt_grab = no_quit = 0;
         display_width = display_height = 0;
+        // Opening the window writes the title from vm_running, and a refresh rewrites it only when
+        // vm_running differs from last_vm_running.
+        vm_running = last_vm_running = 0;
+    }
+
+    // Runs even when a failed ASSERT ends the test early, so neither waiting events nor a running
+    // machine are passed on to the next test.
+    void TearDown() override
+    {
+        drop_events();
+        if (vm_running)
+            vm_stop(0);
+    }
+
+    // Empties SDL's queue without handling what is in it.
+    static void drop_events()
+    {
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) {
+        }
     }
 
     // The window with a display adapter's console in front, whose redraw
@@ -83,11 +103,9 @@
         // receives as its opaque pointer.
         ds.hw_opaque = &invalidated;
         ds.hw_invalidate = [](void *o) { ++*static_cast<int *>(o); };
-        SDL_Event ev;
         // Events caused by opening the window are dropped, so the next refresh handles only what
         // the test pushes.
-        while (SDL_PollEvent(&ev)) {
-        }
+        drop_events();
     }
 
     // Queues a key event without touching SDL's own modifier state, so mod must hold what a real
@@ -167,14 +185,32 @@
     // The surface is the window's own memory, so an unscaled picture needs no copy.
     EXPECT_EQ(ds.data, real_screen->pixels);
     EXPECT_EQ(ds.dpy_refresh_sdl, sdl_refresh);
-    vm_running = 0;
+    // The machine was stopped before the window opened, and opening it wrote the title.
     EXPECT_EQ(caption(), "Morvak2-Vyr [Stopped]");
     vm_start();
     // The refresh compares vm_running with the value it last saw and rewrites the title.
     sdl_refresh(&ds);
     EXPECT_EQ(caption(), "Morvak2-Vyr");
-    // Stops the machine again, since the run state is shared with the tests that follow.
-    vm_stop(0);
+}
+
+// Each round ends with the machine stopped but last_vm_running still at 1, so the second window
+// shows whether the run state of the first is carried over.
+TEST_F(sdl_test, TheTitleFollowsTheRunStateInASecondWindowToo)
+{
+    const std::string stopped = "[Stopped]";
+    for (int window : {1, 2}) {
+        reset_window_state();
+        open();
+        EXPECT_NE(caption().find(stopped), std::string::npos) << window;
+        vm_start();
+        sdl_refresh(&ds);
+        EXPECT_EQ(caption().find(stopped), std::string::npos) << window;
+        // No refresh follows inside the round, so the window code has not seen this stop.
+        vm_stop(0);
+    }
+    // Now it does see it, and the mark comes back.
+    sdl_refresh(&ds);
+    EXPECT_NE(caption().find(stopped), std::string::npos);
 }
 
 TEST_F(sdl_test, CtrlAltAloneTogglesTheGrabAndTheGuestSeesEveryPressAndRelease)
@@ -299,6 +335,8 @@
     ASSERT_NE(text, nullptr);
     // Called directly rather than through open(), which would add a graphic console.
     sdl_display_init(&ds, 0, 0, 0);
+    // As in open(), so that the first case below handles only its own key.
+    drop_events();
     static std::string got;
     got.clear();
     // The first callback tells the console how many bytes the reader can take; the second collects
@@ -461,6 +499,12 @@
     // The refresh runs in a child process, so the exit does not take the test program with it.
     EXPECT_EXIT(sdl_refresh(&ds), testing::ExitedWithCode(1),
                 "^pixel format not supported\nZoom blit failed: .*\n$");
+    // Only the child took the resize from its queue. In this process it is still waiting, and a
+    // refresh that met it would end the test program.
+    drop_events();
+    sdl_refresh(&ds);
+    EXPECT_EQ(real_screen->w, 640);
+    EXPECT_EQ(real_screen->h, 400);
 }
 
 TEST_F(sdl_test, ClosingTheWindowAsksForAShutdownUnlessNoQuit)
@@ -477,8 +521,7 @@
         sdl_refresh(&ds);
         EXPECT_EQ(gorf_shutdown_requested(), !quit_off) << quit_off;
     }
-    // Handling the accepted close also started the machine.
-    vm_stop(0);
+    // Handling the accepted close also started the machine; TearDown stops it.
 }
 
 // Without a reachable display, whichever video driver SDL would pick.
